The MCDU script tests reach each page by one path and mostly check it once. PERF is only pressed from INIT, the climb wind is only read again after going back to INIT, and the cruise wind title and the inserted departure are not looked at again after the crew opens another page. Crews switch pages in the middle of their work, so a lost entry or a wrong page there would go unnoticed. Please make these scripts also cover leaving for another mode-key page and coming back. The existing checks must all stay.

The scripts drive MCDU 1 as the crew does, but they follow the shortest path through the pages. What they leave out is the detour: the crew opens another page with a mode key, looks at it, and returns. State kept for a page can be lost at exactly that point, and these tests would not notice in the places I look at here.

The PERF test sets the phase, presses INIT, presses PERF and checks the page number and the title. For each of the seven phases that is one approach, from INIT. If PERF depended on the page that was up before it, the loop could not tell. F-PLN is the natural second starting point, because the crew spends much of the flight on that page.

The climb wind test already has a return check, but it only goes back to INIT and presses R5 again. INIT is the page that leads to CLIMB WIND, so this is the mildest way to leave. PERF and F-PLN are separate mode-key pages, and the entered line should be the same after a look at either of them.

The cruise wind loop checks the title straight after it opens the page, which itself comes straight after a vertical revision. The title depends on the waypoint that was last revised, so it rests on something remembered between pages. The departure test likewise checks F-PLN only at the moment INSERT hands back to it, and then ends.

I keep all of this inside the existing tests instead of writing separate detour tests. The set-up is the expensive part: a built plan for the cruise wind, and a chosen runway and SID for the departure. A separate test would have to repeat those key strokes to arrive at the state that the present tests already have in hand.

The pages need different times to open: the cruise wind loop gives F-PLN four frames, while PERF is pressed with the default count. I therefore pair each mode key with its frame count in a small struct, DetourKey, and let the loops run over arrays of it. A bare list of key names would force one frame count on every page or a special case inside the loop.

A detour that never leaves the page would make the second check worthless. After each detour key I therefore expect the page to differ from the one under test. In the PERF loop this is an assertion, because a second pass for the same phase starts with the right PERF page already up. Without that guard, a dead F-PLN key and a dead PERF key would together look like success.

Two sequences now run more than once, so they become fixture members. OpenCruiseWind presses INIT and then R5 twice, with the same frame counts and the same two page assertions as the present loop. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper. ExpectSidOnFpln holds the page check and the three line checks that follow INSERT today, with unchanged expected texts.

For phase 5, the present loop presses INIT and PERF, then expects page 21 and a title containing DES. With the new loop the same two expectations run after INIT and again after F-PLN, each time once the page is known not to be 21. Over the seven phases, that makes fourteen presses of PERF instead of seven. SCOPED_TRACE names the starting key, so a failure tells which approach broke.

For the cruise wind case R2, the title " CRUISE WIND AT ALPHA    " is compared once today. Under the new lines it is compared, PERF is pressed, the page is opened again through INIT, and the same text is expected a second time. I use PERF alone here, because it involves no waypoint selection. Going through F-PLN would touch the page where the revised waypoint is picked, and whether merely opening it keeps the last revision is a separate question that I do not want to settle in this test.

In the departure test, INIT and PERF each serve as a detour before F-PLN is opened again. The comparisons stay on prefixes such as LFBO14R and GAI5B, so predicted times further along a line cannot disturb them. I give F-PLN 20 frames there, which is probably more than it needs but costs little. The rows should stay put, since the aircraft is on the ground and the origin should still head the list.

No model code changes, and each expected value is one that the scripts already use. The new expectations do rely on the model keeping its state across these pages, which is what its stored plan and performance data should probably give. If one of them fails, that points to a real loss of crew entries and should not be answered by relaxing the check.

@@ -15,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A mode key the crew presses in between, and the frames its page is given
+// to come up.
+struct DetourKey {
+    const char* name;
+    int frames;
+};
 
 struct PerfWindScript : McduScript {
     void SetUp() override { StartOnGround(); }
@@ -31,12 +38,18 @@
         {1, 18, "TAKE OFF"}, {2, 18, "TAKE OFF"}, {3, 19, "CLB"},       {4, 20, "CRZ"},
         {5, 21, "DES"},      {6, 22, "APPROACH"}, {7, 73, "GO AROUND"},
     };
+    // Whichever page the key is pressed on.
+    const DetourKey from[] = {{"INIT", 2}, {"F-PLN", 4}};
     for (const Case& c : cases) {
         h.SetInput("phase-of-flight", c.phase);
-        Press("INIT");
-        Press("PERF");
-        EXPECT_EQ(Page(), c.page) << "phase " << c.phase << "\n" << h.Dump(0);
-        EXPECT_NE(h.Title(0).find(c.title), std::string::npos) << "phase " << c.phase << "\n" << h.Dump(0);
+        for (const DetourKey& key : from) {
+            SCOPED_TRACE(key.name);
+            Press(key.name, key.frames);
+            ASSERT_NE(Page(), c.page) << "phase " << c.phase << "\n" << h.Dump(0);
+            Press("PERF");
+            EXPECT_EQ(Page(), c.page) << "phase " << c.phase << "\n" << h.Dump(0);
+            EXPECT_NE(h.Title(0).find(c.title), std::string::npos) << "phase " << c.phase << "\n" << h.Dump(0);
+        }
     }
 }
 
@@ -58,11 +71,31 @@
     Press("INIT");
     Press("R5");
     EXPECT_EQ(h.DataLine(0, 0), line) << h.Dump(0);
+    // And after a look at the page of another mode key.
+    const DetourKey detours[] = {{"PERF", 2}, {"F-PLN", 4}};
+    for (const DetourKey& key : detours) {
+        SCOPED_TRACE(key.name);
+        Press(key.name, key.frames);
+        EXPECT_NE(Page(), McduPageId::kClimbWind) << h.Dump(0);
+        Press("INIT");
+        Press("R5", 4);
+        ASSERT_EQ(Page(), McduPageId::kClimbWind) << h.Dump(0);
+        EXPECT_EQ(h.DataLine(0, 0), line) << h.Dump(0);
+    }
 }
 
 // CRUISE WIND (INIT A, WIND, then NEXT PHASE) is the wind at the waypoint
 // last revised from F-PLN: its ident from the plan INIT A and F-PLN built.
-struct CruiseWindScript : McduPlanScript {};
+struct CruiseWindScript : McduPlanScript {
+    void OpenCruiseWind()
+    {
+        Press("INIT");
+        Press("R5", 4);
+        ASSERT_EQ(Page(), McduPageId::kClimbWind) << h.Dump(0);
+        Press("R5", 4);
+        ASSERT_EQ(Page(), McduPageId::kCruiseWind) << h.Dump(0);
+    }
+};
 
 TEST_F(CruiseWindScript, TitleNamesTheWaypointLastRevisedOnFpln)
 {
@@ -83,11 +116,12 @@
         Press("F-PLN", 4);
         Press(c.key, 4);
         ASSERT_EQ(Page(), McduPageId::kVerticalRevision) << h.Dump(0);
-        Press("INIT");
-        Press("R5", 4);
-        ASSERT_EQ(Page(), McduPageId::kClimbWind) << h.Dump(0);
-        Press("R5", 4);
-        ASSERT_EQ(Page(), McduPageId::kCruiseWind) << h.Dump(0);
+        ASSERT_NO_FATAL_FAILURE(OpenCruiseWind());
+        EXPECT_EQ(h.Title(0), c.title) << h.Dump(0);
+        // Still that waypoint after a look at PERF.
+        Press("PERF");
+        EXPECT_NE(Page(), McduPageId::kCruiseWind) << h.Dump(0);
+        ASSERT_NO_FATAL_FAILURE(OpenCruiseWind());
         EXPECT_EQ(h.Title(0), c.title) << h.Dump(0);
     }
 }
@@ -98,6 +132,15 @@
 struct DepartureScript : PerfWindScript {
     static void SetUpTestSuite() { LoadHostAirports(); }
     static void TearDownTestSuite() { ClearHostAirports(); }
+
+    // F-PLN is shown, with the runway and the SID in the plan.
+    void ExpectSidOnFpln()
+    {
+        EXPECT_EQ(Page(), McduPageId::kFlightPlan) << h.Dump(0);
+        EXPECT_EQ(h.DataLine(0, 0).substr(0, 7), "LFBO14R") << h.Dump(0);
+        EXPECT_EQ(h.LabelLine(0, 2).substr(0, 5), "GAI5B") << h.Dump(0);
+        EXPECT_EQ(h.DataLine(0, 3).substr(0, 4), "GAI ") << h.Dump(0);
+    }
 };
 
 TEST_F(DepartureScript, DepartureListsRunwaysAndPutsTheSidIntoThePlan)
@@ -125,10 +168,17 @@
     EXPECT_NE(h.DataLine(0, 5).find("INSERT*"), std::string::npos) << h.Dump(0);
 
     Press("R6", 30);
-    EXPECT_EQ(Page(), McduPageId::kFlightPlan) << h.Dump(0);
-    EXPECT_EQ(h.DataLine(0, 0).substr(0, 7), "LFBO14R") << h.Dump(0);
-    EXPECT_EQ(h.LabelLine(0, 2).substr(0, 5), "GAI5B") << h.Dump(0);
-    EXPECT_EQ(h.DataLine(0, 3).substr(0, 4), "GAI ") << h.Dump(0);
+    ExpectSidOnFpln();
+
+    // Both are still there when the crew comes back from another page.
+    const DetourKey detours[] = {{"INIT", 2}, {"PERF", 2}};
+    for (const DetourKey& key : detours) {
+        SCOPED_TRACE(key.name);
+        Press(key.name, key.frames);
+        EXPECT_NE(Page(), McduPageId::kFlightPlan) << h.Dump(0);
+        Press("F-PLN", 20);
+        ExpectSidOnFpln();
+    }
 }
 
 // The end of the flight (the host's phase DONE) writes the end-of-flight
